In the version detection, every NT release from 6.0 on has its own branch, and each branch passes two flags and two names to a lambda. A reader has to work through control flow to learn which version maps to which client or server release, and supporting another pair means writing more logic. The platform ids and the workstation product type are bare numbers, and both administrator checks repeat the NT test after calling QueryNt, which despite its name only runs the query. Please make these mappings readable as data and state the NT condition once. Flags, names and answers must stay the same.

The constructor handles the NT releases from 6.0 on with five branches that differ only in their values. Each compares major and minor exactly, then calls the pick lambda with a workstation flag, its name, a server flag and its name. The lambda sets one of the two flags and assigns the matching Name. That is a lookup written as control flow, and the facts a maintainer wants to check are spread over five conditions and five calls.

The lambda also has a weakness of its own. It takes two bool references and two strings, so nothing in its parameter list ties a flag to the release it belongs to, and the version stands outside the call in the branch condition. If one record holds the version, both flags and both names, a wrong pairing shows up when reading a single row.

I therefore want a constant array of release pairs, one row per shared version number. The flags are public data members of COsVersionInfo, so a row can hold pointers to members of type bool COsVersionInfo::*, and the constructor applies the chosen one to this. The class needs no new member and the header stays as it is. The array can be constexpr, because pointers to members and string literals are both constant expressions, so it also adds no start-up work.

I considered moving the older NT versions into the same array and decided against it. The branch for version 3 tests only major and sets bWindowsNT3 without looking at the product type, and the Windows XP branch also sets its flag directly. Rows for them would need a wildcard minor version and an optional server half, and the order of the rows would start to matter. Restricting the array to exact client and server pairs keeps the rule simple: major and minor must both match, and no two rows share a version.

The lookup becomes the final else of the existing chain. It compares each row's major and minor with the queried ones, sets the client flag for a workstation or the server flag otherwise, assigns the name from the same half of the row, and stops. Because the loop stops at the first match, at most one flag is set in this branch, which is what the class promises.

Take the setting "6.1.7601 server", which is major 6, minor 1 and product type 3. Today the 6.1 branch calls pick with workstation false, so bWindowsServer2008R2 becomes true and Name becomes "Windows Server 2008 R2". With the array, the 6.0 row fails on minor, the 6.1 row matches, and its server half gives the same flag and the same name. For the default answer, 10.0 on a workstation, the last row matches and its client half gives bWindows10 and "Windows 10", as the last branch does now.

Two edge cases need care. A domain controller has product type 2, and the present code treats any type other than 1 as a server, so the lookup has to keep testing for a workstation and not for the value 3. A version such as 6.4 matches no branch today, which leaves all flags false and Name at "Unknown OS". In the loop no row matches either, so nothing is assigned. The comment about this case currently sits inside the 10.0 branch, where it describes something that branch does not do. After the loop it stands at the point where the case really ends up.

The bare numbers are the second half of the problem. The constructor compares platformId with 1 and with 2, and productType with 1, so the literal 1 means two different things a few lines apart. Named constants for the two platform ids and for the workstation type remove that ambiguity. They belong next to the array, in an unnamed namespace ahead of the constructor, so that the administrator checks further down can use them as well.

QueryNt sounds as if it answers whether the system is NT, but it only forwards the result of GetWindowsVersion. As a result, IsUserAdministrator and IsUserLimitedAdministrator both follow it with the same platformId comparison. I want QueryNt to include that comparison, so that it returns true only when the query succeeds and the platform is NT. Both checks then return true early whenever QueryNt returns false. The && evaluates the platform only after a successful query, just as the present || does, so a failed query never depends on what is in the structure.

For "4.10.2222 9x", the query succeeds with platformId 1. Today QueryNt returns true and the second comparison makes both checks return true. Afterwards QueryNt itself returns false and both checks still return true, before the process's rights are consulted. On NT both functions continue exactly as before, including the rule that the limited check is false from version 6 on. The project code that compares PlatformId with 1 is unaffected too, because the field is still filled from the query.

Since no result should change, tests should pin down the whole mapping rather than a single sample. I would check each of the five versions as a workstation and as a server, comparing both the flag and the Name, since a swapped member pointer would compile without complaint. A domain controller on one of those versions should give the server half, and 6.4 should leave the name "Unknown OS" with no flag set. For the two checks, a 9x setting and an unreadable setting should both give true whatever rights the process has.

@@ -7,6 +7,34 @@
 #include "core/OsVersionInfo.h"
 
 #include "platform/SystemInfo.h"
+
+namespace {
+
+// The platform ids of the version query, and its product type for a workstation.
+constexpr uint32_t kPlatform9x = 1;
+constexpr uint32_t kPlatformNt = 2;
+constexpr uint32_t kProductWorkstation = 1;
+
+// A client and a server release that share one version number, so the product type decides: 6.1
+// with type 1 sets bWindows7, with type 3 bWindowsServer2008R2.
+struct NtReleasePair {
+    uint32_t major, minor;
+    bool COsVersionInfo::*clientFlag;
+    const char* clientName;
+    bool COsVersionInfo::*serverFlag;
+    const char* serverName;
+};
+
+using Os = COsVersionInfo;
+constexpr NtReleasePair kNtReleasePairs[] = {
+    {6, 0, &Os::bWindowsVista, "Windows Vista", &Os::bWindowsServer2008, "Windows Server 2008"},
+    {6, 1, &Os::bWindows7, "Windows 7", &Os::bWindowsServer2008R2, "Windows Server 2008 R2"},
+    {6, 2, &Os::bWindows8, "Windows 8", &Os::bWindowsServer2012, "Windows Server 2012"},
+    {6, 3, &Os::bWindows81, "Windows 8.1", &Os::bWindowsServer2012R2, "Windows Server 2012 R2"},
+    {10, 0, &Os::bWindows10, "Windows 10", &Os::bWindowsServer10, "Windows Server 10"},
+};
+
+} // namespace
 
 COsVersionInfo::COsVersionInfo() {
     qv::platform::WindowsVersion v;
@@ -19,10 +47,10 @@
     PlatformId = v.platformId;
     MajorVersion = v.major;
     MinorVersion = v.minor;
-    const bool workstation = v.productType == 1;
+    const bool workstation = v.productType == kProductWorkstation;
     const uint32_t major = v.major, minor = v.minor;
 
-    if (v.platformId == 1) {
+    if (v.platformId == kPlatform9x) {
         // The 9x family keeps the low word alone: 0x040A08AE leaves 0x08AE, which is build 2222.
         BuildNumber = v.build & 0xFFFF;
         if (major < 4 || (major == 4 && minor == 0)) {
@@ -40,14 +68,8 @@
     }
     BuildNumber = v.build;
     // On a platform that is neither 1 nor 2, the numbers are filled but no flag is set.
-    if (v.platformId != 2) return;
+    if (v.platformId != kPlatformNt) return;
 
-    // Client and server releases share version numbers, so the product type decides: 6.1 with type
-    // 1 sets bWindows7, with type 3 bWindowsServer2008R2.
-    auto pick = [&](bool& ws, const char* wsName, bool& server, const char* serverName) {
-        (workstation ? ws : server) = true;
-        Name = workstation ? wsName : serverName;
-    };
     if (major == 3) {
         bWindowsNT3 = true;
         Name = "Windows NT 3";
@@ -66,38 +88,38 @@
             bWindowsXP = true;
             Name = "Windows XP";
         }
-    } else if (major == 6 && minor == 0) {
-        pick(bWindowsVista, "Windows Vista", bWindowsServer2008, "Windows Server 2008");
-    } else if (major == 6 && minor == 1) {
-        pick(bWindows7, "Windows 7", bWindowsServer2008R2, "Windows Server 2008 R2");
-    } else if (major == 6 && minor == 2) {
-        pick(bWindows8, "Windows 8", bWindowsServer2012, "Windows Server 2012");
-    } else if (major == 6 && minor == 3) {
-        pick(bWindows81, "Windows 8.1", bWindowsServer2012R2, "Windows Server 2012 R2");
-    } else if (major == 10 && minor == 0) {
-        // An NT version that matches no branch, such as 6.4, leaves all flags false and Name
+    } else {
+        // Any product type but a workstation, so a domain controller too, counts as a server.
+        for (const NtReleasePair& pair : kNtReleasePairs) {
+            if (pair.major != major || pair.minor != minor) continue;
+            this->*(workstation ? pair.clientFlag : pair.serverFlag) = true;
+            Name = workstation ? pair.clientName : pair.serverName;
+            break;
+        }
+        // An NT version that matches no row, such as 6.4, leaves all flags false and Name
         // "Unknown OS".
-        pick(bWindows10, "Windows 10", bWindowsServer10, "Windows Server 10");
     }
 }
 
 namespace {
 
-// The plain version query: false when it fails.
-bool QueryNt(qv::platform::WindowsVersion& v) { return qv::platform::GetWindowsVersion(v); }
+// Queries the version: true when that succeeds and the platform is NT.
+bool QueryNt(qv::platform::WindowsVersion& v) {
+    return qv::platform::GetWindowsVersion(v) && v.platformId == kPlatformNt;
+}
 
 } // namespace
 
 bool IsUserAdministrator() {
     qv::platform::WindowsVersion v;
-    if (!QueryNt(v) || v.platformId != 2) return true;
+    if (!QueryNt(v)) return true;
     // Root's token holds the Administrators group and is never filtered.
     return qv::platform::IsProcessAdministrator();
 }
 
 bool IsUserLimitedAdministrator() {
     qv::platform::WindowsVersion v;
-    if (!QueryNt(v) || v.platformId != 2) return true;
+    if (!QueryNt(v)) return true;
     bool member = qv::platform::IsProcessAdministrator();
     if (v.major >= 6) return false;  // a member here always has the full token
     return member;
